The rules for ASCII characters are written out by hand wherever this code needs them. The digit range appears in both the number parsing and the session id filter, and the upper-case range appears in both that filter and the check for pipe mode. The pipe-mode check also carries its own index loop and length guard just to compare one word without regard to case. A reader has to work through character arithmetic to see simple rules. Please state each of these rules once and make the three users easy to read, with the same results for every input.

Three pieces of code here classify ASCII characters, and each does it with raw comparisons. The digit loop that builds `value` refuses anything below '0' or above '9'. The session id filter spells out the upper-case, lower-case and digit ranges in its `keep` condition. `gui_bridge_pipe_mode` tests for 'A' to 'Z' again, so that it can fold a character to lower case. None of this is wrong, but the same facts are stated more than once, and in the number loop the digit range even appears in negated form.

The pipe-mode function is the most awkward of the three. Its rule is short: the value is "1", or it is "pipe" in any letter case. The code reaches that answer through four early returns, a length test against a literal 4, a loop bound that repeats the 4, and a manual case fold. A comment has to explain that the length test also protects the indexing. That dependency exists only because the comparison is written by index.

I want a digit test, a lower-case fold and a letter test as small functions in the anonymous namespace, plus a comparison that ignores ASCII case. The letter test can use the fold, so the upper-case range then appears only inside `ascii_lower`. The filter becomes a statement of what it keeps: letters, digits, '-' and '_'. The pipe-mode check becomes one expression that reads like its rule.

The obvious alternative is `std::isdigit`, `std::isalnum` and `std::tolower` from `<cctype>`. I am not taking it, because the classification there can follow the C locale, and passing a negative `char` is undefined behaviour. Bytes of non-ASCII UTF-8 text are negative wherever `char` is signed, and `env_text` lets valid UTF-8 through, so such bytes can reach these checks. Plain range comparisons have neither problem, and a short comment should record that so nobody swaps the library calls in later. The new helpers could also go into a shared header, but their use here does not justify widening an interface.

For the comparison I use the four-iterator form of `std::equal`, which needs `<algorithm>`. It returns false when the two ranges differ in length, so neither the separate size test nor the index remains. The predicate folds the character from the environment value and leaves the other one alone, which means the expected word has to be passed in lower case. The only call passes "pipe", and the helper's comment states the requirement.

Take "PIPE" as the value. Today it is not "1", its size is 4, and the loop folds each letter and finds it equal to the matching letter of `pipe`, so the result is true. With the new expression, `std::equal` sees two ranges of four characters and the predicate accepts each pair, so the result is again true. For "pipe " with a trailing space, today's size test sees 5 and returns false, and `std::equal` rejects the same input because the lengths are 5 and 4. An unset variable still gives false, because the `&&` stops before the optional is dereferenced.

The filter has to keep exactly the same characters. For "A-z_0.9" the present condition drops the full stop and yields "A-z_09". With the new condition, 'A' folds to 'a' and counts as a letter, 'z' is already lower case, the digits pass the digit test, and the full stop still matches nothing. The original character is what gets pushed, not the folded one, so upper-case letters in an id survive. The 64-character limit sits in front of the condition and is untouched.

Nothing changes for callers. The existing tests already compare `gui_bridge_pipe_mode`, `sanitize_session_id` and `read_env_u16` with expected results, and they should pass as they stand. The inputs worth pinning down are mixed case such as "PiPe", the near misses "pip" and "pipe ", and the characters just outside each range, such as '@', '[', '`', '{', '/' and ':'. Those neighbours are where a slip in a range comparison would show.

@@ -4,6 +4,7 @@
  * their own check and fall back to nothing, false or the system locale. Port-sized numbers and
  * terminal sizes share one strict 16-bit parser.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace nimbolux::cli::gui_bridge {
 namespace {
+
+// Plain ASCII tests. <cctype> is avoided: its answers can depend on the C locale, and a negative
+// char, as found in UTF-8 text, is not a valid argument there.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Folds `s` only, so `lower` must be given in lower case. Texts of different length are unequal.
+bool equals_ignoring_ascii_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Unset and not-UTF-8 are treated alike.
 std::optional<std::string_view> env_text(const char* name) {
@@ -31,7 +51,7 @@
   if (s.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, which keeps value far below the 32-bit limit however long the
     // input is. `65536` is refused at its last digit.
@@ -68,8 +88,7 @@
   std::string out;
   for (char c : text) {
     if (out.size() == 64) break;
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const bool keep = is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
     if (keep) out.push_back(c);
   }
   return out;
@@ -94,19 +113,9 @@
 }
 
 bool gui_bridge_pipe_mode() {
-  auto value = env_text(kEnvBridge);
-  if (!value) return false;
-  if (*value == "1") return true;
-  // The length test also keeps the indexing below within both strings. White space is not trimmed,
-  // so `pipe ` is false.
-  if (value->size() != 4) return false;
-  constexpr std::string_view pipe = "pipe";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = (*value)[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != pipe[i]) return false;
-  }
-  return true;
+  const auto value = env_text(kEnvBridge);
+  // White space is not trimmed, so `pipe ` is false.
+  return value && (*value == "1" || equals_ignoring_ascii_case(*value, "pipe"));
 }
 
 std::optional<std::uint16_t> read_env_u16(const char* name) {
